The extension probe tests leave gaps in which a wrong probe would still pass. No case covers a driver that lacks just one extension, so a mix-up between two extensions that are always missing together goes unnoticed. Names cut short are not tried, and the name lookup is never asked directly. The test of a repeated probe accepts any log with at least three lines and the right first one, and does not check that the entry points stay the same. Please tighten these tests so that such mistakes fail, while they still hold whichever test probes first.

The probe promises two separate things. For any extension string it answers three capability flags and logs one line for each missing extension, and for the process it keeps the results of the first probe. The tests touch both promises, but in places the expectations are loose enough that a plausible mistake in the probe would still pass. This work belongs in the tests alone, because nothing suggests that the probe itself is wrong.

The first gap is about telling the extensions apart. The row for S3TC without the ARB compression expects five lines at once, with draw range, multitexture and swap hint all missing. The row for names inside longer names has all of them present. Suppose the swap hint check looked for GL_EXT_draw_range_elements by mistake. In the first of these rows both are missing and in the second both are present, so both rows would give the expected result and the mistake would stay hidden.

The most direct way to separate them is to start from the full list in kEverything and take out one name at a time. With GL_EXT_draw_range_elements gone, a correct probe logs kDrawRange alone and keeps all three flags true. The mistaken probe from the example would log the swap hint line as well, and the comparison would fail. Removing GL_WIN_swap_hint catches it from the other side, because the expected swap hint line would not come.

Seven names are worth removing, although there are only six different lines. Compression depends on two names, GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc, so the absence of either one must give the same kCompression line and turn off the same flag. The other two flags must stay true in both cases. Removing GL_EXT_texture_env_combine turns off just the combiner flag, and removing GL_NV_texgen_reflection turns off just the reflection flag. The draw range, multitexture and swap hint cases leave every flag true, because these three extensions show only in the log.

I prefer to derive these strings from kEverything rather than write seven long literals. In a handwritten literal, a second missing name would be easy to overlook, and the one name that matters would be hard to spot. The derivation has a weakness of its own: if someone later renames an entry in kEverything, a removal could silently find nothing. The helper therefore expects to find the name, and erases only when it does. The spaces around the erased name stay, so two neighbouring names cannot run together and form a new one.

The second gap is the lower edge of the matching rule. GLExtensionProbe.h says that an extension counts as present when its name occurs anywhere in the list, also inside a longer name. The row for longer names covers that generous side. The strict side needs a row as well: a list in which every name lacks its last letter, such as GL_ARB_multitextur, must give all flags false and all six lines. A lookup that accepted a prefix would fail there. I place this row before the one for longer names, so that the longer names stay last in the table.

HasExtension also deserves a few direct questions, because a failure in Test says only that some flag or line is off, while a failure here points at the lookup itself. For GL_ARB_multitexture it should answer true when the name stands alone, when it comes last in a list, and when it sits inside XGL_ARB_multitexture_more. It should answer false for an empty list and for the name broken in two by a space.

One more question follows from the parameter type. The list arrives as a std::string_view, which need not end in a zero character. If I pass the first 18 of the 19 characters of GL_ARB_multitexture as the list, the missing last letter still lies in memory just behind the end of the view. A lookup that treated the data as a C string would read on and answer true. The correct answer is false, and ordinary literals cannot show this difference.

The third gap is the repeated probe. Its present log check requires at least three lines and compares only the first with kDrawRange. Take the case where all three flags were kept as true: the second list is then empty, and the later probe should log six lines. Today a log that stopped after the first three would pass, and so would one with the remaining lines in the wrong order.

The exact list can be worked out whichever test probes first, because the test already computes opposite from the flags it read back. Draw range, multitexture and swap hint are always missing from the second list. Each of the other three lines is expected precisely when its flag in opposite is false. With all flags kept as true this gives six lines, and with all kept as false it gives three. Comparing the whole vector also removes the need for the size assertion, since no element is accessed by index any more, and the new comparison is stricter than both old checks together.

The same test looks at Capabilities after the later probe, but the header says that the entry points are kept as well. I read the five entry points before the second call and compare them afterwards. This would catch a later probe that cleared or replaced them because its list lacks the extensions. It cannot prove that nothing was fetched again, since the same driver would probably return the same addresses. I compare them as untyped addresses, as AddSwapHintRect is already compared elsewhere in these tests. The comparison does not demand that each one is non-null, because that may depend on the driver.

The opening comment describes the tests by number and says that the other two call Probe, so it has to describe the new arrangement. The additional cases use Test and HasExtension, which by the header touch no GL or only look at text, so they should not change what a first probe leaves behind. The order of the tests therefore still does not matter. What remains to be confirmed by running them is that a later Probe logs nothing beyond the lines for missing extensions, which its description in the header implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a driver's extension string becomes capability flags and log lines. One test feeds a
- * table of strings to Test and compares the returned flags and the captured lines, order included.
- * The other two call Probe, which fills state held for the whole process, and then look at
+ * table of strings to Test and compares the returned flags and the captured lines, order included;
+ * another takes one name at a time out of a full list. A third asks HasExtension about a single
+ * name. The last two call Probe, which fills state held for the whole process, and then look at
  * Capabilities and the fetched entry points. Since that state outlives a single test, they are
  * written to hold whichever test probed first.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,29 @@
         lines.push_back(entry.text);
     }
     return lines;
+}
+
+// kEverything with one of its names taken out. The spaces around the name stay, so its neighbours
+// cannot run together.
+std::string EverythingWithout(std::string_view name)
+{
+    std::string list = kEverything;
+    const std::size_t at = list.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) {
+        list.erase(at, name.size());
+    }
+    return list;
+}
+
+// The five entry points as plain addresses, null ones included, for comparing two moments.
+std::vector<void*> EntryPoints()
+{
+    return {reinterpret_cast<void*>(GLExtensionProbe::DrawRangeElements()),
+            reinterpret_cast<void*>(GLExtensionProbe::ClientActiveTexture()),
+            reinterpret_cast<void*>(GLExtensionProbe::ActiveTexture()),
+            reinterpret_cast<void*>(GLExtensionProbe::AddSwapHintRect()),
+            reinterpret_cast<void*>(GLExtensionProbe::CompressedTexImage2D())};
 }
 
 TEST(GLExtensionProbeTest, LogsEachMissingExtensionOnceInOrderAndSetsTheFlags)
@@ -74,6 +100,11 @@
          "GL_EXT_texture_compression_s3tc GL_NV_texgen_reflection",
          {false, false, true},
          {kDrawRange, kMultitexture, kSwapHint, kCompression, kCombine}},
+        {"names cut short by one letter",
+         "GL_EXT_draw_range_element GL_ARB_multitextur GL_WIN_swap_hin GL_ARB_texture_compressio "
+         "GL_EXT_texture_compression_s3t GL_EXT_texture_env_combin GL_NV_texgen_reflectio",
+         {},
+         {kDrawRange, kMultitexture, kSwapHint, kCompression, kCombine, kReflection}},
         {"names inside longer names",
          "GL_EXT_draw_range_elementsX XGL_ARB_multitexture_more GL_WIN_swap_hint_2 "
          "GL_ARB_texture_compression_bptc GL_EXT_texture_compression_s3tc_srgb GL_NV_texgen_reflection2 "
@@ -90,12 +121,51 @@
     }
 }
 
+TEST(GLExtensionProbeTest, ASingleMissingExtensionCostsOnlyItsOwnLineAndFlag)
+{
+    struct Case {
+        const char* missing;
+        GLCapabilities expected;
+        std::string line;
+    };
+    // With one name gone at a time, a check that looks for the wrong name cannot hide behind
+    // another extension that is missing too. Compression has two rows, one for each name it needs.
+    const Case cases[] = {
+        {"GL_EXT_draw_range_elements", {true, true, true}, kDrawRange},
+        {"GL_ARB_multitexture", {true, true, true}, kMultitexture},
+        {"GL_WIN_swap_hint", {true, true, true}, kSwapHint},
+        {"GL_ARB_texture_compression", {false, true, true}, kCompression},
+        {"GL_EXT_texture_compression_s3tc", {false, true, true}, kCompression},
+        {"GL_EXT_texture_env_combine", {true, false, true}, kCombine},
+        {"GL_NV_texgen_reflection", {true, true, false}, kReflection},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.missing);
+        ScopedCapturingLog log;
+        EXPECT_EQ(GLExtensionProbe::Test(EverythingWithout(item.missing)), item.expected);
+        EXPECT_EQ(PlainLines(log), std::vector<std::string>{item.line});
+    }
+}
+
+TEST(GLExtensionProbeTest, ANameIsFoundAnywhereInTheListButOnlyInWhole)
+{
+    const std::string_view name = "GL_ARB_multitexture";
+    EXPECT_TRUE(GLExtensionProbe::HasExtension("GL_ARB_multitexture", name));
+    EXPECT_TRUE(GLExtensionProbe::HasExtension("GL_WIN_swap_hint GL_ARB_multitexture", name));
+    EXPECT_TRUE(GLExtensionProbe::HasExtension("XGL_ARB_multitexture_more", name));
+    EXPECT_FALSE(GLExtensionProbe::HasExtension("", name));
+    EXPECT_FALSE(GLExtensionProbe::HasExtension("GL_ARB_ multitexture", name));
+    // The last letter still lies in memory behind the end of this list, but it is not part of it.
+    EXPECT_FALSE(GLExtensionProbe::HasExtension(name.substr(0, name.size() - 1), name));
+}
+
 TEST(GLExtensionProbeTest, TheProcessKeepsTheFirstProbeWhileEveryProbeLogs)
 {
     GLExtensionProbe::Probe(kEverything);
     // Read back instead of assumed: if another test in this process probed earlier, the call above
     // leaves that probe's flags in place.
     const GLCapabilities kept = GLExtensionProbe::Capabilities();
+    const std::vector<void*> keptEntryPoints = EntryPoints();
     // Every flag is turned round, so a later probe that overwrote even one of them would show.
     // With all three kept as true, the second list is empty; with all three false, it names all
     // that the flags need.
@@ -108,12 +178,21 @@
     ScopedCapturingLog log;
     GLExtensionProbe::Probe(oppositeList);
     EXPECT_EQ(GLExtensionProbe::Capabilities(), kept);
-    // The later probe still reports what its list lacks.
-    const std::vector<std::string> lines = PlainLines(log);
-    // The second list never names draw range, multitexture or swap hint, so at least these three
-    // lines come whatever was kept. The ASSERT also guards the access to the first line.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kDrawRange);
+    EXPECT_EQ(EntryPoints(), keptEntryPoints);
+    // The later probe still reports what its list lacks. The second list never names draw range,
+    // multitexture or swap hint, so these three lines come whatever was kept. The others come for
+    // the flags that the second list leaves false.
+    std::vector<std::string> expectedLines = {kDrawRange, kMultitexture, kSwapHint};
+    if (!opposite.textureCompression) {
+        expectedLines.push_back(kCompression);
+    }
+    if (!opposite.textureEnvCombine) {
+        expectedLines.push_back(kCombine);
+    }
+    if (!opposite.reflectionTexgen) {
+        expectedLines.push_back(kReflection);
+    }
+    EXPECT_EQ(PlainLines(log), expectedLines);
 }
 
 TEST(GLExtensionProbeTest, FetchesTheEntryPointsTheDrawingCodeCalls)
